In RivalBoxer, the wait between jumps is recalculated only when it differs from the previous one. The reset at the start of the loop therefore depends on a hidden rule about both stored values. Simplify this so the timing is easy to follow, with every wait unchanged.

completeJump subtracts the jump's length from timeToJump and compares the result with lastTime. Only when the two differ does it store the result in lastTime and the result cut at 0 in waitDelay. The guard saves one comparison and two float assignments per jump, which is worth nothing. Its cost is a coupling: waitDelay is right only if it already matches lastTime whenever the branch is skipped. startJumper needs a comment to explain that, because resetting waitDelay alone could leave a stale 0 in place after the next jump.

The guard can go because skipping the branch never gives a different answer from taking it. startJumper sets both values to 0, and a difference of 0 gives a wait of 0. The header's initial pair, lastTime -1 and waitDelay 0, also agrees with the cut. After any jump the two are stored together. So I assign both unconditionally, computing waitDelay from lastTime, and rename the local `a` to jumpLength. I keep lastTime and its reset, since it is a public field and something may read it. The comment in startJumper has to change too, because its reason for the paired reset no longer holds.

Take timeToJump 2 and a jump of 0.8 s. At present the first completion finds 1.2 against 0 and stores 1.2 in both fields; the second finds 1.2 again and skips the branch. The new lines store 1.2 both times. With a jump of 2.5 s, lastTime becomes -0.5 and waitDelay 0 under either form. I keep the ternary for the cut, so it behaves exactly as before and needs no further include.

One difference is possible in principle: if other code wrote waitDelay directly between jumps, the old guard could let that value survive, while now it is always overwritten. That is probably not done anywhere, but it deserves a quick search. A test should pin both fields after two equal jumps in a row, after a jump longer than timeToJump, and after a restart followed by a jump of the same length as before.

@@ -41,8 +41,7 @@
 }
 
 void RivalBoxer::startJumper() {
-  // No wait before the first jump. Both values are reset together, because completeJump recomputes
-  // waitDelay only when the delay differs from lastTime.
+  // No wait before the first jump; completeJump works out both values anew after each one.
   lastTime = 0;
   waitDelay = 0;
   StopRoutine(jumping_);
@@ -82,14 +81,12 @@
 // The jump's own length counts toward the time to the next one; a jump longer than that goes
 // again at once.
 void RivalBoxer::completeJump() {
-  const float a = animator ? animator->currentStateLength() : 0;
-  // With timeToJump 2, a jump of 0.8 s leaves a wait of 1.2 s, and one of 2.5 s gives -0.5, cut to
-  // 0. Without an animator the wait is the full 2 s.
-  const float delay = timeToJump - a;
-  if (delay != lastTime) {
-    lastTime = delay;
-    waitDelay = delay > 0 ? delay : 0;
-  }
+  const float jumpLength = animator ? animator->currentStateLength() : 0;
+  // lastTime keeps the plain difference, waitDelay the same cut at 0. With timeToJump 2, a jump of
+  // 0.8 s gives 1.2 for both, and one of 2.5 s gives -0.5 and a wait of 0. Without an animator the
+  // wait is the full 2 s.
+  lastTime = timeToJump - jumpLength;
+  waitDelay = lastTime > 0 ? lastTime : 0;
   StopRoutine(jumping_);
   jumping_ = StartRoutine(StartJumper());
 }
